PApplication::OnIdle is only called from Run's own loop. While a message box is open, a menu is tracked, or the user drags or sizes a window, Windows runs a loop of its own inside the dispatched message. Idle work then stands still until that loop ends, however many messages are handled meanwhile. While Run is active and the program is in the foreground, OnIdle should keep running in those situations too, after each batch of messages. It must not re-enter itself or run after Terminate. An exception it throws there must still leave Run, once the system's loop has returned.

Run drains the queue with PeekMessageW, calls RunIdle once, and then blocks in WaitMessage. That works as long as every message passes through this loop. It fails when a single DispatchMessageW call does not return for a long time, because the window procedure it entered has started a modal loop inside the system. MessageBoxW does this, and so do menu tracking and the move/size loop behind a title bar drag. Those loops fetch and dispatch messages themselves, and they know nothing about OnIdle.

Take a handler that opens a message box from a dispatched message, with three timer messages arriving while the box is open. Under the present lines the box's loop dispatches all three, and OnIdle is called zero times until the user answers. Then DispatchMessageW returns, the queue runs dry, and RunIdle is called once. With the new lines OnIdle also runs each time the thread is about to sleep inside the box. That is probably once after the box has painted and once after each of the three ticks, if they arrive apart from one another. The call after the box closes stays as it is.

The system already offers a notification for this moment. A WH_FOREGROUNDIDLE hook on the thread is called when the foreground thread is about to become idle, whichever loop is fetching the messages. That matches what Run does by hand: drain first, then idle once, then sleep. I install the hook for the current thread only, so no module handle is needed and other programs are not involved.

The obvious alternative is a thread timer that calls RunIdle every few milliseconds while a modal loop is active. It would also work in the background, but it wakes the process when nothing has happened, and Run is written to avoid exactly that by blocking in WaitMessage. It would also need a signal for the start and end of a move or a menu, which arrives in the window procedure and not here. The price of the hook is that it is silent while another program is in the foreground. I accept that, because dragging and menus normally happen in the foreground, and a box left in the background then behaves as it does today.

The hook also fires when Run itself goes to sleep in WaitMessage, just after RunIdle has been called. Without a test, OnIdle would run twice per wake-up in the ordinary case. So the hook procedure acts only when InSystemLoop confirms a modal loop. For message boxes, ShowWin32MessageBox counts the open boxes around MessageBoxW. A count serves better than a flag because a timer handler can open a second box over the first, and closing the inner one must not hide the outer one. For moves, sizing and menus, GetGUIThreadInfo reports GUI_INMOVESIZE and GUI_INMENUMODE for the thread, so no window procedure has to cooperate.

InSystemLoop also checks running and terminated from TAppState. Run does not call the idle hook once terminated is set, and the modal case has to follow the same rule. If OnIdle calls Terminate while a box is open, the quit message ends the box's loop, and the hook makes no further idle calls in the meantime. At the done label, running becomes false before the queued actions are called, so a box shown by one of those actions gets no idle calls either. The loop is over by then, and idle work should not start again during shutdown.

Re-entry needs explicit care. Today OnIdle may itself show a message box, and the handler simply waits for the answer. With the hook in place, the box's loop would go idle and call OnIdle again while the first call is still on the stack, and that call could open another box. RunIdle therefore marks the handler as running through TIdleMark, and the hook procedure does nothing while the mark is set. The mark restores the previous value in its destructor, so an exception from the handler does not leave idle calls inside modal loops switched off for good.

Exceptions are the other hazard. When RunIdle is called from Run, an exception thrown by OnIdle leaves Run and reaches its caller. Inside the hook procedure the same exception would have to unwind through the system's callback frames, which C++ does not support reliably. So ForegroundIdleProc catches it, keeps it in an exception_ptr, and makes no further idle calls while it is pending. RaiseIdleError throws it again right after DispatchMessageW returns in Run, when the modal loop is off the stack. I do this directly after the dispatch and not before RunIdle, because a quit message fetched in between would jump to done and lose the error.

ProcessMessages must not rethrow in the same way. The fixture and the repaint bench call it on its own, where no hook is installed, but a handler running under an open box may call it as well. Throwing there would send the exception through the very frames that the catch is meant to protect. Only Run's own dispatch is a safe place.

The hook's lifetime follows Run. TIdleHook installs it after running is set and removes it in its destructor, which covers the normal return, the goto and an exception alike. If SetWindowsHookExW fails, the handle is null, nothing needs removing, and the loop works as it does now. A program that shows a box before Run sees no difference, because idle calls belong to the running loop.

One consequence deserves attention. Handlers assigned to OnIdle may now run while a box is open and its owner is disabled, so a handler that assumed otherwise would notice. RunIdle still copies the function before calling it, so a handler may clear or replace OnIdle from within a modal loop just as it can from Run. What the existing handlers do still has to be checked.

A test should start Run, open a box through ShowMessageBox from a timer, and count OnIdle calls before the box is closed; the count should be above zero, provided that the test window is in the foreground. A second case should throw from OnIdle while the box is open and expect the exception from Run after the box closes. A third should open the box from OnIdle itself and check that the nesting depth never exceeds one. With no box, menu or drag, the number of idle calls per wake-up should remain one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // PApplication over the Win32 message loop: start-up (common controls,
-// GDI+, the frame's hooks), the loop and its idle hook, screen metrics,
-// message boxes and the window under a screen point.
+// GDI+, the frame's hooks), the loop and its idle hook (which also runs
+// inside the system's modal loops), screen metrics, message boxes and the
+// window under a screen point.
+#include <exception>
+#include <utility>
+
 #include "frame/hooks.h"
 #include "platform/application.h"
 #include "platform/application_state.h"
@@ -14,20 +18,84 @@
 
 namespace {
 
+// What it takes to run the idle hook inside a modal loop of the system (a message box, a menu,
+// the moving or sizing of a window) as it runs in Run's own loop.
+struct TIdleState {
+    int boxes = 0;             // message boxes open, one inside another
+    bool inIdle = false;       // OnIdle is on the stack
+    std::exception_ptr error;  // thrown by OnIdle inside a modal loop, still to leave Run
+};
+TIdleState idleState;
+
+// Marks OnIdle as running for one scope, also when an exception ends the scope.
+struct TIdleMark {
+    const bool before = idleState.inIdle;
+    TIdleMark() { idleState.inIdle = true; }
+    ~TIdleMark() { idleState.inIdle = before; }
+};
+
 // Returns MessageBoxW's button id. Without an owner in the request the box belongs to no window
 // and disables none.
 int ShowWin32MessageBox(const TMessageBoxRequest& r) {
     HWND owner = r.Owner ? win32::WindowOf(static_cast<PControl*>(r.Owner)) : nullptr;
     const std::wstring text = win32::Wide(r.Text), caption = win32::Wide(r.Caption);
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), r.Flags);
+    ++idleState.boxes;
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), r.Flags);
+    --idleState.boxes;
+    return answer;
 }
 
 void RunIdle() {
     if (!PApplication::OnIdle) return;
     // The copy lets the handler replace or clear OnIdle while it runs.
     const auto idle = PApplication::OnIdle;
+    const TIdleMark mark;
     idle();
 }
+
+// Whether a modal loop of the system runs inside Run's loop, and Run has not been told to end.
+bool InSystemLoop() {
+    const TAppState& s = AppState();
+    if (!s.running || s.terminated) return false;
+    if (idleState.boxes > 0) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+// Called when the thread, being in the foreground, is about to sleep in any message loop. Run's
+// own loop has called the idle hook by then, so only the system's loops are served here.
+LRESULT CALLBACK ForegroundIdleProc(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && !idleState.inIdle && !idleState.error && InSystemLoop()) {
+        // An exception must not unwind through the system's frames; Run throws it on.
+        try {
+            RunIdle();
+        } catch (...) {
+            idleState.error = std::current_exception();
+        }
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Throws on what OnIdle threw inside a modal loop. Only for Run, where no such loop is on the stack.
+void RaiseIdleError() {
+    if (idleState.error) std::rethrow_exception(std::exchange(idleState.error, nullptr));
+}
+
+// Keeps ForegroundIdleProc installed on this thread for one scope. Where the system refuses the
+// hook, OnIdle runs from Run's own loop alone.
+class TIdleHook {
+public:
+    TIdleHook() : hook_(SetWindowsHookExW(WH_FOREGROUNDIDLE, ForegroundIdleProc, nullptr, GetCurrentThreadId())) {}
+    ~TIdleHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TIdleHook(const TIdleHook&) = delete;
+    TIdleHook& operator=(const TIdleHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -58,6 +126,7 @@
     TAppState& s = AppState();
     if (s.terminated) return;
     s.running = true;
+    const TIdleHook idleHook;
     MSG msg;
     for (;;) {
         // Empties the whole queue first, so that the idle hook runs once after a burst of
@@ -66,6 +135,8 @@
             if (msg.message == WM_QUIT) goto done;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Before the next message is fetched: a WM_QUIT would leave the loop without it.
+            RaiseIdleError();
         }
         if (s.terminated) break;
         RunIdle();
@@ -76,6 +147,7 @@
         WaitMessage();
     }
 done:
+    // From here on a box shown by one of the actions below gets no idle calls.
     s.running = false;
     // The list is moved to a local one, so an action that registers another does not change the
     // vector being walked.
